The tests for bounded waits started inside an actor favour `complete`. The table of isolated operations has a late row for `complete` but none for `value`, and the thread pool test counts increments made under `complete` alone. There is also no check that an actor answers other calls while one of its members waits, or that a `value` timeout leaves the calling task uncancelled. Please cover these cases, so that a regression in how `value` behaves inside an actor, or in what its timeout cancels, shows up as a failing test.

The two waits make the same promise to an actor: an operation started from an isolated body runs on that actor's strand and may touch its state. `complete` and `value` are separate functions, though, and each starts its own operation task. A check that passes for one therefore says little about the other, and the actor tests lean clearly towards `complete`.

The clearest gap is in the table of isolated cases. It has "complete in time", "complete late" and "value in time", but no late `value`. That fourth case is the most delicate one. At the deadline the timer task, which runs on the pool, cancels the operation, and the operation then wakes from its sleep and writes "end" to the actor's log. If the wake-up came back on the wrong executor, that write would happen off the strand.

A late `value` row cannot simply be appended, because of the task body that runs the rows. With a limit of 100 and an `operationMs` of 300, `valueTouching` throws `DeadlineError`. The present body lets that escape into the task, so `caller.result()` would rethrow it and the test would end before it compared the log. The body has to catch the timeout and turn it into a number that the table can hold.

I use -1 for that number. A `value` row otherwise returns the log's size, which cannot be negative, and a `complete` row returns 1 or 0, so -1 cannot be confused with another result. The late row then expects -1 and a log of "start isolated" and "end isolated". There is no third line, because only `complete` has a late hook. The "value in time" row still gives 2, and the two `complete` rows still give 1 and 0.

The comments around the table need care, because they speak of "the late row" as if there were one. With two late rows, the remark about going past 300 ms applies only to `complete`, since the cancelled operation of `value` ends at the deadline. I reword those comments so that they name the row they mean.

The second gap is contention on real threads. `bumpWithin` reads `bumps_`, yields and writes it back, which loses an increment if two operations ever overlap. It always goes through `complete`. If `value` started its operation on the pool instead of the caller's strand, this test would not notice.

I let `bumpWithin` take the wait as a parameter and reuse the `Bounded` enum, which already selects between the two waits. A second member for `value` would repeat the read, yield and write sequence, and the two copies could drift apart. The `value` branch maps a normal return to true and a `DeadlineError` to false, so the meaning of the result stays the same for both waits.

In the pool test each pass of the inner loop then calls `bumpWithin` twice, once per wait. Splitting the existing callers between the waits would halve the load on `complete` and so weaken what is checked now. With two calls per pass, `complete` keeps its number of calls, `value` gets as many, and both kinds of operation compete for one number. The expected total goes from `callers * callsEach` to twice that, and the one-minute limit stays.

The third gap is about the strand during the wait. The bounded wait is documented to leave the actor free while the caller is suspended. The isolated cases only show that the steps of the operation run on the strand, and that would also hold if the actor were blocked for everyone else. A second task has to call the actor in the middle of a wait, so `Keeper` needs a small member that does nothing but record a line. I call it `visit`.

The new test uses a limit of 100 and an operation of 300 for both waits, and visits at 50 and again at 100. For `value` the log should read start, visit, end, visit, because the cancellation ends the sleep at the deadline, before the second visit. For `complete` it should read start, visit, visit, end, late hook, because the operation sleeps on until 300. The order of the lines thus shows when the operation ended, which the table cannot do, as it reads the log only after 1000 ms.

Each visit is driven by `runUntilIdle`, which moves no virtual time. A visitor that had to queue behind the waiting member would still be unfinished at that point, so the check on `visitor.isFinished()` fails directly and does not depend on the final log alone. Both visits avoid the instants where a timer and a call would be ready together, because `advance` has already run all ready work when it returns. The order is therefore deterministic.

The last gap concerns what the timeout cancels. The operation is a task of its own, and the existing test of that compares the two task pointers under `complete`. What matters to a caller of `value` is the consequence: after it catches the timeout it goes on working, and a cancellation that reached its own task would end its next sleep at once.

So I add a test with a 300 ms probe and a limit of 100. The caller catches `DeadlineError`, asks `isCurrentTaskCancelled()` and then sleeps for another 50 ms. The probe must have seen a cancellation, the caller must not have, and the caller's own sleep must run its full time. Checking the sleep as well as the flag pins down the effect that real code would suffer from.

I have to keep one language constraint in mind throughout: `CaptureTask.h` warns that g++ 12 destroys lambda and braced temporaries twice when they appear in a statement that also awaits. Each operation therefore gets a name before the awaiting statement, and the pool test spells out its two calls instead of looping over a braced list inside the coroutine. I leave out a late operation that throws under `complete`, because whether the hook fires in that case still has to be checked.

@@ -256,8 +256,8 @@
     EXPECT_TRUE(caller.result());
 }
 
-// Selects which of the two waits the shared test body below exercises, so that both are held to
-// the same rule.
+// Selects which of the two waits a shared test body or a member of the actor below exercises, so
+// that both are held to the same rules.
 enum class Bounded { value, complete };
 
 class CallerCancellationTests : public ::testing::TestWithParam<Bounded> {};
@@ -380,9 +380,18 @@
         });
     }
 
-    // A read-modify-write of the actor's state inside the operation.
-    awaitable<bool> bumpWithin(int64_t withinMs) {
-        return isolated([this, withinMs]() -> awaitable<bool> {
+    // A short call for another task to make while a member of this actor is waiting.
+    awaitable<void> visit() {
+        return isolated([this]() -> awaitable<void> {
+            record("visit");
+            co_return;
+        });
+    }
+
+    // A read-modify-write of the actor's state inside the operation, under the wait that `which`
+    // selects; gives whether it ended in time.
+    awaitable<bool> bumpWithin(Bounded which, int64_t withinMs) {
+        return isolated([this, which, withinMs]() -> awaitable<bool> {
             auto self = shared_from_this();
             // The read and the write are separate steps without a suspension between them, so they
             // are one unit as long as the operation runs on the strand. On another thread, two
@@ -393,7 +402,15 @@
                 self->bumps_ = before + 1;
                 co_return;
             };
-            co_return co_await CaptureBoundedAwait::complete(runtime_, withinMs, operation);
+            if (which == Bounded::complete) {
+                co_return co_await CaptureBoundedAwait::complete(runtime_, withinMs, operation);
+            }
+            try {
+                co_await CaptureBoundedAwait::value<void>(runtime_, withinMs, DeadlineError(), operation);
+                co_return true;
+            } catch (const DeadlineError&) {
+                co_return false;
+            }
         });
     }
 
@@ -425,31 +442,92 @@
         const char* name;
         bool useValue;
         int64_t operationMs;
-        int64_t expectedResult;  // complete: 1 in time; value: the log's size at the end
+        // complete: 1 in time, 0 late; value: the log's size at the end, -1 for the timeout error
+        int64_t expectedResult;
         std::vector<std::string> expectedLog;
     };
-    // The limit is 100 ms in each row. At 10 ms the operation ends in time; at 300 it is late, so
-    // the result is 0 and the hook adds a third line to the log.
+    // The limit is 100 ms in each row. At 10 ms the operation ends in time; at 300 it is late. A
+    // late complete gives 0, and its hook adds a third line to the log. A late value throws, and
+    // the operation it cancelled still writes its "end", which must happen on the strand as well.
     const std::vector<Case> cases = {
         {"complete in time", false, 10, 1, {"start isolated", "end isolated"}},
         {"complete late", false, 300, 0, {"start isolated", "end isolated", "late hook isolated"}},
         {"value in time", true, 10, 2, {"start isolated", "end isolated"}},
+        {"value late", true, 300, -1, {"start isolated", "end isolated"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureTestRuntime runtime;
         auto keeper = Keeper::create(runtime);
         auto caller = runtime.spawn([keeper, c]() -> awaitable<int64_t> {
-            if (c.useValue) co_return co_await keeper->valueTouching(100, c.operationMs);
-            co_return (co_await keeper->completeTouching(100, c.operationMs)) ? 1 : 0;
+            if (!c.useValue) co_return (co_await keeper->completeTouching(100, c.operationMs)) ? 1 : 0;
+            // Caught here, so that the timeout is a result like the others and the log is still
+            // compared after it.
+            try {
+                co_return co_await keeper->valueTouching(100, c.operationMs);
+            } catch (const DeadlineError&) {
+                co_return -1;
+            }
         });
-        // Goes past the 300 ms of the late row, so its end and its hook are in the log before the
-        // comparison.
+        // Goes past the 300 ms of the late complete row, so its end and its hook are in the log
+        // before the comparison.
         runtime.advance(1000);
-        // The caller of the late row finished at 100 ms, yet its log has to hold what came after
-        // that.
+        // The caller of the late complete row finished at 100 ms, yet its log has to hold what
+        // came after that.
         ASSERT_TRUE(caller.isFinished());
         EXPECT_EQ(caller.result(), c.expectedResult);
+        EXPECT_EQ(keeper->log(), c.expectedLog);
+    }
+}
+
+// A bounded wait does not hold the strand: a member called by another task runs while the first
+// caller is still waiting, and again at the deadline.
+TEST(CaptureBoundedAwaitTests, TheActorTakesOtherCallsDuringTheWait) {
+    struct Case {
+        const char* name;
+        Bounded which;
+        const char* expectedOutcome;
+        std::vector<std::string> expectedLog;
+    };
+    // value cancels the operation at the deadline, so its "end" stands before the second visit.
+    // complete lets it run on, so the "end" and the hook come after that visit.
+    const std::vector<Case> cases = {
+        {"value", Bounded::value, "timeout",
+         {"start isolated", "visit isolated", "end isolated", "visit isolated"}},
+        {"complete", Bounded::complete, "late",
+         {"start isolated", "visit isolated", "visit isolated", "end isolated", "late hook isolated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureTestRuntime runtime;
+        auto keeper = Keeper::create(runtime);
+        auto caller = runtime.spawn([keeper, which = c.which]() -> awaitable<std::string> {
+            if (which == Bounded::complete) {
+                bool inTime = co_await keeper->completeTouching(100, 300);
+                co_return inTime ? "in time" : "late";
+            }
+            try {
+                co_await keeper->valueTouching(100, 300);
+                co_return "value";
+            } catch (const DeadlineError&) {
+                co_return "timeout";
+            }
+        });
+        auto visit = [&] {
+            auto visitor = runtime.spawn([keeper]() -> awaitable<void> { co_await keeper->visit(); });
+            // Moves no virtual time, so a visitor that had to queue behind the wait would not be
+            // finished here.
+            runtime.runUntilIdle();
+            EXPECT_TRUE(visitor.isFinished());
+        };
+        runtime.advance(50);
+        visit();
+        EXPECT_FALSE(caller.isFinished());
+        runtime.advance(50);
+        ASSERT_TRUE(caller.isFinished());
+        EXPECT_EQ(caller.result(), c.expectedOutcome);
+        visit();
+        runtime.advance(1000);
         EXPECT_EQ(keeper->log(), c.expectedLog);
     }
 }
@@ -470,14 +548,43 @@
             for (int j = 0; j < callsEach; ++j) {
                 // This runtime uses real time, so the limit is a full minute: a slow machine must
                 // not turn a correct run into a late one.
-                if (!co_await keeper->bumpWithin(60'000)) late.fetch_add(1);
+                // Both waits in turn, so that operations of either kind compete for one number.
+                if (!co_await keeper->bumpWithin(Bounded::value, 60'000)) late.fetch_add(1);
+                if (!co_await keeper->bumpWithin(Bounded::complete, 60'000)) late.fetch_add(1);
             }
         }));
     }
     for (auto& task : tasks) task.waitBlocking();
     int64_t total = runtime.blockOn([keeper]() -> awaitable<int64_t> { co_return co_await keeper->bumps(); });
-    EXPECT_EQ(total, callers * callsEach);
+    EXPECT_EQ(total, 2 * callers * callsEach);
     EXPECT_EQ(late.load(), 0);
+}
+
+// The timeout of value cancels the operation's task and not the caller's. The caller goes on after
+// catching the error, and must not find itself cancelled there.
+TEST(CaptureBoundedAwaitTests, ValueTimeoutLeavesTheCallersTaskUncancelled) {
+    CaptureTestRuntime runtime;
+    Probe probe{runtime, 300};
+    // Empty until the caller has caught the timeout, so a missing timeout fails the test as well.
+    std::optional<bool> callerSawCancellation;
+    std::optional<bool> callerSleptFully;
+    auto caller = runtime.spawn([&]() -> awaitable<void> {
+        auto operation = [&]() -> awaitable<int64_t> { co_return co_await probe.run(); };
+        try {
+            co_await CaptureBoundedAwait::value<int64_t>(runtime, 100, DeadlineError(), operation);
+        } catch (const DeadlineError&) {
+            callerSawCancellation = isCurrentTaskCancelled();
+        }
+        // A cancelled task would be woken from this sleep at once.
+        callerSleptFully = co_await runtime.timers().sleepFor(50);
+    });
+    runtime.advance(100);
+    EXPECT_EQ(probe.sawCancellation, std::optional<bool>(true));
+    EXPECT_EQ(callerSawCancellation, std::optional<bool>(false));
+    EXPECT_FALSE(caller.isFinished());
+    runtime.advance(50);
+    ASSERT_TRUE(caller.isFinished());
+    EXPECT_EQ(callerSleptFully, std::optional<bool>(true));
 }
 
 // Outside any actor the operation runs on the pool, as its own task.
